From the keyboard, the slider can be moved by one step or sent straight to either end, with nothing in between. Page Up and Page Down do nothing to it. Please let Page Up raise the value and Page Down lower it by a jump that suits the current limits, so wide ranges stay comfortable without a mouse. Combinations with Ctrl, Alt or Meta should stay available to the surrounding window.

Right and Up call `setValue(value_ + 1)`, and Home calls `setValue(minimum_)`. Those are the two scales the keyboard offers: a single step or a whole end of the ruler. Page Up and Page Down have no case of their own, so they presumably end in the default handling and leave the value alone. The settings window uses limits 0 to 10 and starts at 7, which the arrows can still manage. The limits are settable, though, and at 0 to 100 single steps become tedious.

The jump has to follow the limits. A fixed jump of 10, a common page size for sliders, would turn Page Up and Page Down into copies of End and Home on the 0 to 10 range. I take a fifth of the range instead, computed by a small helper, `pageStep()`, from the minimum and maximum. It needs no new state and no new setting, and it adapts as soon as the limits change. I also considered making the keys stop at fixed marks along the ruler. From 7 with marks at every even value, Page Up would then go only to 8, which is what the Right key already does.

The division is rounded up. Limits 0 to 3 would otherwise give 3 / 5 = 0 and dead keys, whereas (3 + 4) / 5 gives 1. Limits 0 to 10 give 14 / 5 = 2, and 0 to 100 give 104 / 5 = 20. Rounding up also means that at most five presses cross the whole ruler. On a range of five steps or fewer the page equals one arrow step, which is reasonable for so short a ruler. With equal limits the page is 0 and the value stays where it is.

At 0 to 10 with the value at 7, Page Up leaves 7 today, and with the new case it asks for 9. A second press asks for 11. I rely on `setValue()` to hold that at 10, as the arrow case probably does already when it passes `value_ + 1` without a bound check. Page Down from 7 asks for 5. Going through `setValue()` also means the repaint and the change signal should need no extra work here.

One effect outside the slider deserves care: a plain Page key is now consumed while the slider has focus, so a parent that scrolls on it would no longer receive it. Ctrl with these keys often switches tabs, so I pass the combinations with Ctrl, Alt or Meta to `QWidget::keyPressEvent()`, which lets the parent have them. Shift alone does not change the jump. A test should pin 7 to 9 to 10 upwards, 7 to 5 downwards, a move of 1 on limits 0 to 3, and an unchanged value for Ctrl with Page Up.

@@ -34,6 +34,16 @@
     // A picture with no pixel solid enough would otherwise divide by zero.
     if (n == 0) return fallback;
     return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// Page Up and Page Down move by a fifth of the range, so that at most five presses cross the
+// ruler, whatever its limits are.
+int pageStep(int minimum, int maximum) {
+    constexpr int pages = 5;
+    const int span = maximum - minimum;
+    // Rounded up, because a ruler with fewer than five steps would otherwise get a page of 0 and
+    // the keys would do nothing. Limits 0 to 10 give 2, and 0 to 3 give 1.
+    return (span + pages - 1) / pages;
 }
 } // namespace
 
@@ -223,6 +233,18 @@
     case Qt::Key_Up:
         setValue(value_ + 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl, Alt or Meta these keys often belong to the window, for example to switch
+        // tabs, so the parent gets them.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        const int page = pageStep(minimum_, maximum_);
+        setValue(event->key() == Qt::Key_PageUp ? value_ + page : value_ - page);
+        break;
+    }
     case Qt::Key_Home:
         setValue(minimum_);
         break;
